A local notification's `fireDate` is a wall date, but the wait for it is fixed when it is scheduled. If the device's date is changed afterwards, the notification comes too early or too late by the size of the change.

Scheduled notifications should follow the device's date. After a change of a second or more, a notification whose date is still ahead waits for that date. One whose date has gone by comes within a minute, and the earliest date comes first if several are overdue. When the date is not changed, timing and order stay as they are.

`scheduleLocalNotification` reads the wall clock once. It subtracts `Clock::current().now()` from `notification.fireDate`, raises a negative result to 0, and hands that delay to `RunLoop::main().scheduleAfter`. The loop's timed tasks run on monotonic time, so from then on the wall date has no influence. When the task runs, `fire` looks up the entry by its id and delivers it without looking at the date again.

That is correct only while wall time and monotonic time advance together. The clock interface says they need not: `ManualClock::setNow` is described as a change of the device's date that leaves monotonic time alone, and a real system clock can be set as well. `LocalNotification` marks `fireDate` as a wall date, so the date is the promise to keep, and the delay is only a way of reaching it.

Take a notification for wall date 1000, scheduled at wall 900 and monotonic 0. The delay is 100. At monotonic 40 the date is set back from 940 to 500. At present the task still runs at monotonic 100, when the wall clock shows 560, so the notification arrives 440 seconds before its date. The other direction fails too: with a fire date of 4500 and the date set from 910 to 5000 at monotonic 10, the task runs at monotonic 3600, when the wall shows 8590.

What I need to detect is a change in the difference between wall and monotonic time. While both clocks advance together that difference is constant, and when somebody sets the date it jumps by exactly the size of the change. So I remember the difference the tasks were planned with, compare it with the current one, and plan every entry again when the two are a second or more apart. The threshold of one second keeps rounding and small clock corrections from causing new plans. Because the remembered value stays put between plans, slow drift still counts once it adds up to a second.

There has to be a moment at which to compare. `Clock::addChangeListener` looks tempting, but its listeners are told when a manual clock moves or a clock is installed, so setting the date under the real clock would go unnoticed. It would also run on whichever thread moved time, on every step of a manual clock. A look at the date from the main loop works the same for both clocks and keeps all the work on the thread that owns the list.

I therefore compare in three places: when a notification is scheduled, when a notification's own task runs, and in a separate check task that runs after 60 seconds. The second one matters for a date that is set back shortly before the task is due: `fire` must notice the change before it delivers anything, plan again and return. In the first example the check at monotonic 60 sees wall 520, plans a delay of 480, and the notification arrives at monotonic 540, when the wall shows 1000. In the second example the check at monotonic 60 sees wall 5050, the delay becomes 0, and the notification comes on that turn of the loop or the next.

The check task should exist only when it is useful. An entry due within a minute has its own task within that minute, and that task already compares. So I plan the check only while some entry's date is more than 60 seconds ahead. The chat code schedules notifications through the shared service, probably for the current moment, and those then put no additional task on the loop. That matters because `RunLoop` exposes pending counts and the next timed task to hosts and tests.

I considered letting each entry wake every minute and measure its own remaining time. That is shorter, but it disturbs order. The loop runs equal times in order of scheduling, and two notifications for the same date that were scheduled ten seconds apart would renew their tasks at different moments, so the later one could overtake the earlier. With one shared check, each entry keeps its single original task unless the date really moves, so the usual timing and order are untouched.

When the date does move forward, several entries can become overdue at once, and all of them get a delay of 0. Planned in list order, a notification for 4500 that was scheduled before one for 4000 would come first, which is not what their dates say. I plan them in order of `fireDate` with a stable sort, so equal dates keep their scheduling order. The sort works on pointers to the entries and leaves `scheduled_` itself alone, because `scheduledLocalNotifications` returns that list and its callers read entries by position.

The remembered difference and the id of the check task need somewhere to live. As members they would belong to the class declaration, which I want to leave unchanged, so I keep them in a small structure in this file's anonymous namespace. The cost is that they belong to the process and not to an instance, which is acceptable for a service reached through `shared()`. The difference is taken afresh whenever a notification is scheduled into an empty list, so nothing stale survives from an earlier clock.

The helpers also have to call `fire`, which is private. I pass it in as a function taking a task id, made by a lambda inside the member functions. The check task uses the same function with id 0, which `RunLoop` documents as never valid, so it can never be confused with an entry. For id 0, `fire` only compares the date and, when nothing moved, plans the next check.

Cancelling has to drop the check together with the entries' tasks; otherwise it would stay on the loop for up to a minute with nothing to look after. `cancelAllLocalNotifications` already unschedules each entry, so the check is dropped there as well. Planning again must unschedule the old task before storing the new id. For the task that is running at that moment, `unschedule` simply returns false, which is harmless.

Scheduling also restarts the check's 60 seconds. That cannot starve the comparison, even if notifications are scheduled every few seconds, because scheduling into a list that is not empty compares the difference itself before it plans the new entry. An entry added right after a date change therefore never hides that change from the older ones.

Tests under a `ScopedManualClock` can pin this down with `setNow` and `runFor`. One sets the date back and expects nothing delivered at the old moment and delivery at the wall date. One sets it forward and expects delivery within 60 seconds, with two overdue notifications arriving by date. One sets the date back for a notification only seconds away, where the comparison in `fire` is the only guard. A last one cancels a distant notification and expects no timed task left on the loop.

@@ -4,12 +4,14 @@
  * notification centre's delegate. Registrations and permission answers are posted to the main
  * loop, so their callbacks run after the calling code has returned. Local notifications move from
  * the scheduled list, through a timed task, either straight to an active application or to the
- * delivered list, where they wait for a tap. The service is one shared object whose state outlives
- * its callers until reset.
+ * delivered list, where they wait for a tap. Their fire dates are wall dates while the loop's tasks
+ * run on monotonic time, so the tasks are planned again when the device's date is changed. The
+ * service is one shared object whose state outlives its callers until reset.
  */
 #include "platform/services/notifications.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/run_loop.h"
@@ -24,6 +26,80 @@
 // so callers test the result before use.
 std::shared_ptr<RemoteNotificationHandling> applicationHandler() {
   return std::dynamic_pointer_cast<RemoteNotificationHandling>(UIApplication::sharedApplication().delegate());
+}
+
+// The longest a change of the device's date goes unnoticed while notifications are scheduled.
+constexpr TimeInterval kDateCheckInterval = 60;
+// How far wall time must move against monotonic time to count as a change of the date; rounding
+// and small corrections of the clock stay below it.
+constexpr TimeInterval kDateChangeThreshold = 1;
+
+// What the tasks of the scheduled notifications were planned with. One per process, as the shared
+// service is.
+struct DateWatch {
+  TimeInterval wallOffset = 0;  // wall time minus monotonic time
+  RunLoop::TaskId task = 0;     // the next look at the date; 0 when none is planned
+};
+
+DateWatch& dateWatch() {
+  static DateWatch watch;
+  return watch;
+}
+
+// Takes the id of the task that runs; 0, never a valid id, only asks for a look at the date.
+using FireTask = std::function<void(uint64_t)>;
+
+TimeInterval currentWallOffset() {
+  const Clock& clock = Clock::current();
+  return clock.now() - clock.monotonic();
+}
+
+uint64_t planAtDate(TimeInterval fireDate, const FireTask& fire) {
+  // A date already past fires without delay: with a fire date of 100 and a clock at 130, the
+  // difference of -30 becomes 0.
+  const TimeInterval delay = std::max(0.0, fireDate - Clock::current().now());
+  // The task finds its entry by the id the loop gave it, however the list moved meanwhile.
+  auto id = std::make_shared<uint64_t>(0);
+  *id = RunLoop::main().scheduleAfter(delay, [fire, id] { fire(*id); });
+  return *id;
+}
+
+void stopWatchingDate() {
+  if (dateWatch().task != 0) RunLoop::main().unschedule(dateWatch().task);
+  dateWatch().task = 0;
+}
+
+// Plans the next look at the date. An entry due sooner than that look needs none: its own task
+// compares the date when it runs.
+template <class Entries>
+void watchDate(const Entries& entries, const FireTask& fire) {
+  stopWatchingDate();
+  const TimeInterval horizon = Clock::current().now() + kDateCheckInterval;
+  const bool needed = std::any_of(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.notification.fireDate > horizon; });
+  if (needed) dateWatch().task = RunLoop::main().scheduleAfter(kDateCheckInterval, [fire] { fire(0); });
+}
+
+// Gives every entry a new task when the date was changed since the last planning; false when it
+// was not.
+template <class Entries>
+bool replanIfDateMoved(Entries& entries, const FireTask& fire) {
+  const TimeInterval offset = currentWallOffset();
+  if (std::abs(offset - dateWatch().wallOffset) < kDateChangeThreshold) return false;
+  dateWatch().wallOffset = offset;
+  // Entries that are overdue now all get a delay of 0, so they are planned in order of their
+  // dates. The list itself keeps its order, which callers see.
+  std::vector<typename Entries::value_type*> byDate;
+  for (auto& entry : entries) byDate.push_back(&entry);
+  std::stable_sort(byDate.begin(), byDate.end(), [](const auto* a, const auto* b) {
+    return a->notification.fireDate < b->notification.fireDate;
+  });
+  for (auto* entry : byDate) {
+    RunLoop::main().unschedule(entry->task);
+    entry->task = planAtDate(entry->notification.fireDate, fire);
+  }
+  watchDate(entries, fire);
+  return true;
 }
 
 // The application comes in from a tap: inactive while it is told, then active.
@@ -108,18 +184,27 @@
 }
 
 void NotificationService::scheduleLocalNotification(LocalNotification notification) {
-  // A date already past fires without delay: with a fire date of 100 and a clock at 130, the
-  // difference of -30 becomes 0.
-  const TimeInterval delay = std::max(0.0, notification.fireDate - Clock::current().now());
-  Scheduled entry{0, std::move(notification)};
-  // The task finds its entry by the id the loop gave it, however the list moved meanwhile.
-  auto id = std::make_shared<uint64_t>(0);
-  entry.task = RunLoop::main().scheduleAfter(delay, [this, id] { fire(*id); });
-  *id = entry.task;
-  scheduled_.push_back(std::move(entry));
+  const FireTask onFire = [this](uint64_t task) { fire(task); };
+  if (scheduled_.empty()) {
+    dateWatch().wallOffset = currentWallOffset();
+  } else {
+    // The older entries first, so that planning this one does not hide a change from them.
+    replanIfDateMoved(scheduled_, onFire);
+  }
+  const uint64_t task = planAtDate(notification.fireDate, onFire);
+  scheduled_.push_back(Scheduled{task, std::move(notification)});
+  watchDate(scheduled_, onFire);
 }
 
 void NotificationService::fire(uint64_t task) {
+  const FireTask onFire = [this](uint64_t next) { fire(next); };
+  // After a change of the date this task may have come too early. Its entry has a new task then,
+  // which runs without delay when the date is past.
+  if (replanIfDateMoved(scheduled_, onFire)) return;
+  if (task == 0) {
+    watchDate(scheduled_, onFire);
+    return;
+  }
   auto found = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const Scheduled& s) { return s.task == task; });
   if (found == scheduled_.end()) return;
   // Taken out of the list before the handler hears of it, because the handler may schedule or
@@ -136,6 +221,7 @@
 void NotificationService::cancelAllLocalNotifications() {
   // The loop's tasks go together with the entries, so nothing cancelled is left to fire.
   for (const auto& entry : scheduled_) RunLoop::main().unschedule(entry.task);
+  stopWatchingDate();
   scheduled_.clear();
   delivered_.clear();
 }
